The lifecycle tests check how the service starts and how it ends, but never whether it can be started again in a folder where an earlier run has ended. A service that left something behind and blocked its own next start would pass them all. Please cover restarts after a close, after a second instance was turned away, and after a start that found no free port. A restart should also work for lines chosen with --i, and restarting one line should leave another line in the same folder serving. The existing checks should stay as strict as they are.

The tests treat each end of the service as the last thing that happens in a folder. The close test finishes by checking that running.txt is gone, the second-instance test finishes with a ping to the first instance, and the test of the exhausted port range finishes with a log line. None of them starts the service again in the folder it has just left. For a user, that next start is the ordinary case, because the program folder stays and the service comes and goes.

The gap matters because the service keeps state in its folder. It recognises a second instance by folder, as the message "another instance is already running" shows, and running.txt tells it about an earlier run. If either kind of state survived an end, the next start could refuse to run or could report a leftover process wrongly. The present checks would notice only a remaining running.txt in the close test.

I want every restart to be checked in the same way: start, connect, ping, close, and confirm a normal exit with code 0 and no running.txt. Repeating those steps in five places would bury what each test is about, so a few helpers in an anonymous namespace hold them. The harness stays as it is, because these helpers carry gtest expectations and serve this file's subject only.

The helpers that start, connect or wait for an exit use ASSERT, which returns only from the function it stands in. A caller would otherwise go on with a service that never started. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper ends the test as well. The ping helper has only an EXPECT, so it can be called plainly.

A ping sends {"t":3} and must come back as {"type":3}. My helper looks for the frame with frameContaining, which consumes any frames that arrive before it, and then compares the whole frame. That suits a client that stays connected while other services start and stop. The nextFrame check in the second-instance test is stricter, because it demands that the answer is the very next frame, so I leave it in place and put the restart after it.

In the close test, the folder begins with an empty running.txt, and the log must contain the line about an unclean exit. After close the file is gone, so the following start has no reason to write that line again. As an example, if the first run writes it once, the count is 1 after close and must still be at most 1 after the restart. Today nothing looks at the log of a next run, so a wrong second notice would go unseen.

I compare the two counts with EXPECT_LE and not with equality. The property I care about is that the restart adds no notice. Equality would also claim that the log keeps every earlier line, and it would fail if the date changed between the two reads, because dayLog returns today's file. The weaker comparison still catches the wrong notice in a normal run.

The second-instance test gets the natural sequel to its refusal. Once the first instance has answered the ping, it is closed over the same client, and a further start in the folder must then serve. This shows that the refusal depends on a running instance and is not a lasting mark on the folder, which a turned-away start might also leave.

The port test needs more care, because a start without a fixed port does not tell the harness which port it took. The test already reads the number from the start-up line in the day log, and I now need that twice. I move the wait and the regular expression into a helper that returns the port, or 0 when the line does not come within 10000 ms. The caller asserts that the result is greater than 0, so a missing line still ends the test as it does now.

The second use comes after the failed start. With the ports held, the service exits with code 1, and the test stops there today. I then clear the held listeners and start again in the same folder. The blocker object is still alive, so the same bounds apply as in the first half: if the blocker holds 30358, the port must lie between 30359 and 30448, and otherwise between 30358 and 30448. The refused start should not have written a start-up line, so the line that the helper finds should belong to the new run.

A separate test covers the choice of line: no --i at all, --i=4, and --i=AABBCCDDEEFF-2. Each case gets a fresh folder, one first run and two further runs with the same arguments. The second restart is there because it follows a service that was itself a restart, and its close has to free the folder too. SCOPED_TRACE names the arguments, so a failure inside a helper can be traced to its case.

Another test keeps line 4 running while the default line in the same folder is closed and started again. Line 4 is pinged before the close, after it, and after the restart, always over one connection. This catches an end, or a clean-up at the next start, that reaches beyond its own line. One lasting connection is the better witness here, because a new one would not reveal that the old link had been dropped.

I considered restarting after a kill and after unload, but neither follows from what these tests establish. Unload keeps the process alive by design, so another start in that folder would probably be refused, and that is a different question. What a killed process leaves behind would have to be checked in the service first. I also let restarts with a fixed port take a new free one, so that a port still in use from the earlier run cannot confuse the result.

The comment above the first test summarises what the tests cover, so it needs a sentence about the next start. No new include is necessary, because the regular expression, QFile and the harness types are already in use here. The extra cost is a handful of process starts, each with bounded waits, which seems reasonable for behaviour that users rely on whenever they start the program again.

@@ -10,13 +10,63 @@
 #include <vector>
 
 using namespace e2e;
+
+namespace {
+
+// Pings over the client's link; frames that arrive before the answer are passed over.
+void expectPong(Client& client)
+{
+    client.sendFramed("{\"t\":3}");
+    EXPECT_EQ(client.frameContaining(QStringLiteral("\"type\":3")), QStringLiteral("{\"type\":3}"));
+}
+
+// Ends the service with close over the client's link and checks that it ends cleanly.
+void closeAndExpectExit(ServiceProcess& service, Client& client, const ProgramFolder& folder)
+{
+    client.request(QStringLiteral("close"), 1);
+    ASSERT_TRUE(service.waitForExit(5000));
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("running.txt"))));
+}
+
+// The port is given apart from the service, which does not know it when it was started without one.
+void expectServesAndCloses(ServiceProcess& service, int port, const ProgramFolder& folder)
+{
+    Client client;
+    ASSERT_TRUE(client.connectTo(port));
+    expectPong(client);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectExit(service, client, folder));
+}
+
+// Starts a new service in a folder whose earlier one has ended; it must serve and close in turn.
+void expectNextStartServes(const ProgramFolder& folder, const QStringList& args = {})
+{
+    ServiceProcess next(folder);
+    ASSERT_TRUE(next.startOnFreePort(args));
+    ASSERT_NO_FATAL_FAILURE(expectServesAndCloses(next, next.port(), folder));
+}
+
+// Waits for the start-up line in the day log and returns the port it names; 0 when none came.
+int portFromLog(const ProgramFolder& folder)
+{
+    QRegularExpressionMatch match;
+    const bool found = waitFor([&] {
+        match = QRegularExpression(QStringLiteral("Socket服务启动成功，服务端口: (\\d+)")).match(folder.dayLog());
+        return match.hasMatch();
+    }, 10000);
+    return found ? match.captured(1).toInt() : 0;
+}
+
+} // namespace
 
 // Starts the orvbox service in fresh program folders and checks how it starts and how it ends.
 // close ends the process with code 0 and removes running.txt, unload drops the connection and
 // stops listening, and a second start in the same folder ends and may ask the first to show its
 // window. A start without a fixed port scans upwards from 30358 for a free one, or ends with code
 // 1, and the day log has a set name and line shape. The tests work through ServiceProcess, Client
-// and the day log, searching for lines the service itself writes.
+// and the day log, searching for lines the service itself writes. Once a service has ended, by
+// close or for want of a free port, its folder must accept the next start.
 TEST(ServiceLifecycle, CloseEndsTheProcessWithExitCodeZeroAndNoReply)
 {
     ProgramFolder folder;
@@ -37,6 +87,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("上次服务进程非自然退出，已清理残留")));
     EXPECT_TRUE(log.contains(QStringLiteral("start exit process")));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("running.txt"))));
+    // The next start finds no running.txt, so it must serve without another line about a process
+    // that did not end by itself.
+    const QString leftover = QStringLiteral("上次服务进程非自然退出，已清理残留");
+    ASSERT_NO_FATAL_FAILURE(expectNextStartServes(folder));
+    EXPECT_LE(folder.dayLog().count(leftover), log.count(leftover));
 }
 
 TEST(ServiceLifecycle, UnloadClosesTheLinkButKeepsTheProcess)
@@ -78,6 +133,9 @@
     // {"t":3} is answered with {"type":3}, which shows the first instance still serves requests.
     client.sendFramed("{\"t\":3}");
     EXPECT_EQ(client.nextFrame(), QStringLiteral("{\"type\":3}"));
+    // Once the first instance is closed, the folder accepts a start again.
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectExit(first, client, folder));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartServes(folder));
 }
 
 // The desktop's menu entry starts "orvbox --c=show" while the line may already run hidden.
@@ -124,13 +182,9 @@
         ProgramFolder folder;
         ServiceProcess service(folder);
         ASSERT_TRUE(service.start({}));
-        QRegularExpressionMatch match;
-        ASSERT_TRUE(waitFor([&] {
-            match = QRegularExpression(QStringLiteral("Socket服务启动成功，服务端口: (\\d+)")).match(folder.dayLog());
-            return match.hasMatch();
-        }, 10000));
         // The port the service chose is read from its own start-up log line.
-        const int port = match.captured(1).toInt();
+        const int port = portFromLog(folder);
+        ASSERT_GT(port, 0);
         EXPECT_GE(port, holding ? 30359 : 30358);
         EXPECT_LE(port, 30448);
         Client client;
@@ -157,6 +211,17 @@
     EXPECT_EQ(service.standardError(), QStringLiteral("orvbox: no free port from 30358 upwards on 127.0.0.1; the service "
                                                       "cannot start. Free a port or choose one with --l=PORT.\n"));
     EXPECT_TRUE(folder.dayLog().contains(QStringLiteral("可用服务端口范围均被占用，请重启系统后重试！")));
+
+    // With the ports free again, the next start in the same folder goes ahead. The blocker still
+    // holds its port, so the bounds are those of the first start.
+    held.clear();
+    ServiceProcess next(folder);
+    ASSERT_TRUE(next.start({}));
+    const int port = portFromLog(folder);
+    ASSERT_GT(port, 0);
+    EXPECT_GE(port, holding ? 30359 : 30358);
+    EXPECT_LE(port, 30448);
+    ASSERT_NO_FATAL_FAILURE(expectServesAndCloses(next, port, folder));
 }
 
 TEST(ServiceLifecycle, TheDayLogIsNamedByIndexAndDateWithCrLfLines)
@@ -178,6 +243,45 @@
     EXPECT_TRUE(raw.contains(QStringLiteral("配置的设备的Mac地址:AABBCCDDEEFF, 端口:2").toUtf8()));
 }
 
+TEST(ServiceLifecycle, ALineCanBeStartedAgainAfterItsClose)
+{
+    // No --i at all, an index alone, and a device address with an index.
+    const QStringList cases[] = {{}, {QStringLiteral("--i=4")}, {QStringLiteral("--i=AABBCCDDEEFF-2")}};
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        ProgramFolder folder;
+        ServiceProcess service(folder);
+        ASSERT_TRUE(service.startOnFreePort(args));
+        ASSERT_NO_FATAL_FAILURE(expectServesAndCloses(service, service.port(), folder));
+        // The second restart follows a service that was itself a restart.
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE(restart);
+            ASSERT_NO_FATAL_FAILURE(expectNextStartServes(folder, args));
+        }
+    }
+}
+
+TEST(ServiceLifecycle, RestartingOneLineLeavesAnotherInTheFolderServing)
+{
+    ProgramFolder folder;
+    ServiceProcess service(folder);
+    ASSERT_TRUE(service.startOnFreePort());
+    ServiceProcess other(folder);
+    ASSERT_TRUE(other.startOnFreePort({QStringLiteral("--i=4")}));
+    // One connection is kept throughout, so a link dropped on the way shows as well.
+    Client otherClient;
+    ASSERT_TRUE(otherClient.connectTo(other.port()));
+    expectPong(otherClient);
+
+    ASSERT_NO_FATAL_FAILURE(expectServesAndCloses(service, service.port(), folder));
+    EXPECT_TRUE(other.running());
+    expectPong(otherClient);
+
+    ASSERT_NO_FATAL_FAILURE(expectNextStartServes(folder));
+    EXPECT_TRUE(other.running());
+    expectPong(otherClient);
+}
+
 TEST(ServiceLifecycle, TheVoiceBoxLibrariesAreCopiedFromTheDriverFolder)
 {
     ProgramFolder folder(true);
